Setting a key, removing a key and asking to be called for its changes each spell out the same steps: find the key's path, refuse a key without one, run one operation on the path and turn its outcome into the result. Keep these steps in one place, so that the three cannot drift apart. Results for callers, including those for bad keys and null callbacks, stay as they are.

The `set` template, `vconf_unset` and `vconf_notify_key_changed` share one skeleton. Each enters `guarded` with `kFailure`, calls `vconf::locateKey`, tests the optional, dereferences it for a single operation and maps the outcome to `kSuccess` or `kFailure`. Only the operation differs: `vconf::save`, `vconf::erase` or the watcher's `add`. The rule that a bad key is refused is therefore written three times. The conditional in `vconf_notify_key_changed` has already grown to three lines, in which the null check on `cb` sits between the path check and the registration.

I want a small template, `withPath`, that takes the key and an action on a `vconf::KeyPath`. It locates the key, runs the action only when there is a path, and turns the action's bool into the status value. `set` and `vconf_notify_key_changed` pass a lambda. `vconf_unset` can pass `vconf::erase` itself, because that function already takes a `const KeyPath&` and returns whether the key was there and is gone. A smaller helper that only maps a bool to a status would leave the lookup and the test of the optional in all three functions, and those are the part worth sharing.

The action has to run inside `guarded`, not after it. `set` builds a `vconf::Value` there, and `add` takes a `std::string`, so passing `in_key` makes a copy that may throw for want of memory. Both happen under the guard today, and they still do when `withPath` calls the action within its own guarded lambda. Capturing the action by reference is safe, since `guarded` probably just calls the lambda and returns. `set` still moves from its own copy of the value, and the action runs at most once, so no moved-from value is used.

The order of the checks also stays. For `vconf_unset("memory")`, a key with only one component, `locateKey` finds nothing. The present code then skips `vconf::erase` and returns `kFailure`, and `withPath` does the same without calling its action. For `vconf_notify_key_changed("memory/test/key", nullptr, nullptr)` the key has a path, but `cb != nullptr` is false. Today the whole condition fails before `Watcher::instance()` is reached. With the new code the action returns false at the same point, and `withPath` turns that into `kFailure`. The null check belongs in the action, because it concerns only the registration and not the key.

No signature in `vconf.h` changes, so callers such as `PowerManager.cpp`, which compares the result of `vconf_set_int` with 0, need no change. The existing tests should pass untouched. The behaviour worth pinning down is that all three operations return -1 for a bad key, that removing a key twice succeeds and then fails, and that a null callback is refused for a good key.

@@ -57,13 +57,22 @@
     });
 }
 
+// Runs action, which takes a KeyPath and returns whether it succeeded, on the path of key. A key
+// that locateKey can't map to a path fails without a call; what action throws is guarded too.
+template <typename Action>
+int withPath(const char* key, Action action) {
+    return guarded(kFailure, [key, &action] {
+        const std::optional<vconf::KeyPath> path = vconf::locateKey(key);
+        return path && action(*path) ? kSuccess : kFailure;
+    });
+}
+
 // value is taken by copy and moved into the Value; the result is kSuccess only when the key maps
 // to a path and save reports success.
 template <typename Type>
 int set(const char* key, Type value) {
-    return guarded(kFailure, [key, &value] {
-        const std::optional<vconf::KeyPath> path = vconf::locateKey(key);
-        return path && vconf::save(*path, vconf::Value(std::move(value))) ? kSuccess : kFailure;
+    return withPath(key, [&value](const vconf::KeyPath& path) {
+        return vconf::save(path, vconf::Value(std::move(value)));
     });
 }
 
@@ -152,20 +161,14 @@
 }
 
 int vconf_unset(const char* in_key) {
-    return guarded(kFailure, [in_key] {
-        const std::optional<vconf::KeyPath> path = vconf::locateKey(in_key);
-        return path && vconf::erase(*path) ? kSuccess : kFailure;
-    });
+    return withPath(in_key, vconf::erase);
 }
 
 int vconf_notify_key_changed(const char* in_key, vconf_callback_fn cb, void* user_data) {
-    return guarded(kFailure, [in_key, cb, user_data] {
-        const std::optional<vconf::KeyPath> path = vconf::locateKey(in_key);
+    return withPath(in_key, [in_key, cb, user_data](const vconf::KeyPath& path) {
         // The callback is registered under both the key name and its path; a null callback is
         // refused before the watcher is touched.
-        return path && cb != nullptr && vconf::Watcher::instance().add(in_key, *path, cb, user_data)
-                   ? kSuccess
-                   : kFailure;
+        return cb != nullptr && vconf::Watcher::instance().add(in_key, path, cb, user_data);
     });
 }
 
